The core's changes reach the views in batches after a short, fixed delay, and that delay ignores how long the views need to show a batch. When a batch takes several times the delay to show and reports keep coming, the GUI thread spends most of its time updating views and the window feels sluggish. While the views are slow, the next batch should gather for about as long as the last one took to show, up to one second. Once the views are quick again, the usual delay should return. A direct `Flush` must still pass everything on immediately.

`Flush` emits up to four signals, one for each kind of change it took, and then returns without looking at how long the connected slots ran. The slots are probably connected directly on the GUI thread, so the emits last as long as the views need to update. The first report after the pending set is taken queues a lambda that starts `coalesceTimer_` if it is idle, and nothing in that path depends on the cost of the previous batch. The wait is therefore the same whether the views needed 2 ms or 400 ms.

The class sets `kCoalesceMs` to 100. Suppose a batch takes 400 ms to show and the core keeps reporting. Today the timer starts soon after `Flush` returns and fires about 100 ms later, so roughly 400 of every 500 ms go to the views, which is 80 percent of the GUI thread. With the new lines, `NextCoalesceMs(400)` gives 400, so the same load takes about 400 of every 800 ms, or half. A batch that takes 2 ms is clamped up to 100 and keeps today's delay, so a window with quick views notices no difference.

Raising the fixed delay would be simpler, but it would make every small change appear later, even when the views are idle. Limiting the batch size would not help either, because the same work would be spread over more view updates. Measuring the emits uses the one number that matters here, and the file already has the right place for it. `Flush` runs only on the GUI thread, as does the lambda that starts the timer, so the interval can live in `coalesceTimer_` itself and needs neither a new member nor the lock.

The delay needs an upper limit, because a slot that blocks for a long time must not make the following changes wait equally long. I choose 1000 ms: a batch that takes 3000 ms gives an interval of 1000. In that extreme case the views still take more than half of the GUI thread, but the user never looks at a picture that is held back by more than about a second of gathering. `std::clamp` requires its lower bound not to exceed the upper one, so a `static_assert` ties `kMaxCoalesceMs` to `kCoalesceMs` in case either is tuned later.

A running timer needs care. Calling `setInterval` on an active `QTimer` restarts its countdown, and the comment in `Record` promises that a running timer is not pushed back. A direct `Flush` can leave the timer running, and a slot that runs a nested event loop could let it start during the emits. I therefore set the interval only when the timer is idle. The cost is that the measurement of such a batch is discarded, which is acceptable because the next timed batch supplies a fresh one.

The timer left over from a direct `Flush` may also fire when nothing is pending. Timing that call would yield about 0 ms and reset the delay to its minimum, although the views have shown nothing and may still be slow. An empty set therefore returns before the measurement and leaves the interval alone. No signal is lost, since none of the four conditions would hold in that case.

The estimate is deliberately just the last batch. A cheap status change after an expensive files update brings the delay back to 100 ms at once, so the window recovers without any decay logic. Painting that the views postpone to the event loop is probably not included in the measured time, so the figure covers the slots' own work only. The window's code calls `Flush` directly as well; those calls still emit immediately, because only the wait before a later timer-driven batch changes.

A test can connect a slot to `FilesDirty` that sleeps for 300 ms, call `FilesListChanged` and `Flush`, then report again and check that no second signal arrives within the first 200 ms of the new wait. It should also check that the delay shrinks after a quick batch, that an empty `Flush` in between does not shorten it, and that a direct `Flush` during a lengthened wait delivers immediately.

@@ -3,11 +3,33 @@
  * Each report goes through Record, which edits the pending set under one lock. Only the first
  * report since the last Flush queues a start of the single-shot timer on the GUI thread. The
  * timer's timeout runs Flush, which takes the whole set and emits at most one signal of each kind.
+ * Flush also times the views' slots: while they are slow, the next burst gathers for as long as
+ * they took, up to a limit, so that showing changes does not take over the GUI thread.
  * The two main-thread reports skip this path and emit at once.
  */
 #include "ui/main/CoreEvents.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QElapsedTimer>
+
+namespace {
+
+/// The longest a burst gathers, however slow the views are: what they show must not fall
+/// further behind the core than about this.
+constexpr int kMaxCoalesceMs = 1000;
+static_assert(TCoreEvents::kCoalesceMs <= kMaxCoalesceMs);
+
+/// How long the next burst gathers after the views took `shownMs` to show the last one. Waiting
+/// as long as they worked leaves the GUI thread about half its time for the operator.
+/// Example: 2 ms gives kCoalesceMs, 400 ms gives 400, 3000 ms gives kMaxCoalesceMs.
+int NextCoalesceMs(qint64 shownMs)
+{
+    return static_cast<int>(std::clamp<qint64>(shownMs, TCoreEvents::kCoalesceMs, kMaxCoalesceMs));
+}
+
+}  // namespace
 
 TCoreEvents::TCoreEvents(QObject* parent) : QObject(parent)
 {
@@ -34,7 +56,8 @@
             [this] {
                 // A direct Flush clears the flag but can leave the timer running. A running timer
                 // is not restarted, so its delay still counts from the earlier change and is not
-                // pushed back.
+                // pushed back. An idle timer starts with the interval that Flush last chose,
+                // at first kCoalesceMs.
                 if (!coalesceTimer_.isActive())
                     coalesceTimer_.start();
             },
@@ -114,6 +137,13 @@
         taken = std::exchange(pending_, {});
         flushScheduled_ = false;
     }
+    // A timer left running by a direct Flush can find nothing to pass on. Such a call says
+    // nothing about the views' speed, so it leaves the interval alone.
+    if (taken.Activity.empty() && !taken.Files && !taken.Transfers && !taken.Status)
+        return;
+
+    QElapsedTimer showing;
+    showing.start();
     if (!taken.Activity.empty())
         emit ActivityBatch(taken.Activity);
     if (taken.Files)
@@ -122,4 +152,9 @@
         emit TransfersDirty();
     if (taken.Status)
         emit StatusDirty();
+
+    // Setting the interval of a running timer would restart its delay, so a timer that is
+    // already counting for later changes keeps the interval it has.
+    if (!coalesceTimer_.isActive())
+        coalesceTimer_.setInterval(NextCoalesceMs(showing.elapsed()));
 }
